Slow input makes the file reader fail today. If standard input is in non-blocking mode, a moment without data counts as the end of the file, with a "try again" error, although the writer has more to send. Opening a named pipe fails as well when a signal interrupts the wait for its writer.

In both cases we want the reader to wait for the input, for as long as it takes and across signals. Reads then return the data once it arrives. Input that cannot be waited for should still fail with today's error. Otherwise, models piped in from another program can be cut short.

The cause sits in `fillBuffer`. Its loop repeats `::read` only while `got < 0 && errno == EINTR`. Any other negative result falls through to the branch for `got <= 0`, which stores `lastSystemError()` in `error_`, sets `endOfFile_` and returns false. For a real failure such as an I/O error that is correct. `EAGAIN` is different, because it only says that a non-blocking descriptor has no bytes at this moment, yet it takes the same path and ends the file.

Named files are unlikely to get there, because `open` passes `O_RDONLY | O_CLOEXEC` without `O_NONBLOCK`. Standard input is the exposed case. It is duplicated with `fcntl` and `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description, so it shares the status flags with the original. If the parent process or another program in the pipeline sets `O_NONBLOCK` on that description, this reader inherits the setting without having asked for it.

An example shows the effect. Suppose non-blocking standard input is a pipe whose writer sends 300 bytes, pauses, sends 200 more and closes. With the present lines the first `fillBuffer` gets `got` = 300 and succeeds. If the second call falls into the pause, `got` is -1 with `EAGAIN`, so `endOfFile_` becomes true and `error_` holds `EAGAIN`. The last 200 bytes are not delivered. With the new lines the second call waits, reads again and gets 200, and the third call gets 0, which is a normal end of file without an error.

There is a smaller gap of the same nature in `open`. Opening a named pipe for reading blocks until some process opens it for writing. If a signal handler installed without `SA_RESTART` runs during that time, `::open` returns -1 with `EINTR`, and `open` reports failure. The read loop already treats `EINTR` as a reason to repeat the call, so it is inconsistent that the open call gives up. With the new lines the same signal only causes another `::open`, which goes on waiting for the writer.

The obvious alternative for standard input is to clear `O_NONBLOCK` with `F_SETFL` right after duplicating it. I decide against that, because the flag belongs to the shared open file description. Clearing it would change the mode for the process's own standard input and for every other process that holds the same description, and some of them may depend on it. Restoring the flag later would not help while both sides are running. Waiting inside the reader affects nobody else, and I record this reason in the comment beside the `fcntl` call.

Another alternative is to repeat the read on `EAGAIN` just as on `EINTR`. That would be a one-word change to the condition, but it would keep a processor busy for as long as the writer is silent. `poll` with `POLLIN` and a timeout of -1 sleeps until something happens. I choose no time limit because a blocking descriptor has none either, so both kinds of input then behave alike.

I put the system-call details into three free functions in the anonymous namespace, because the class declaration does not need to know about them. `openForReading` repeats an interrupted `::open`, `waitForInput` wraps `poll`, and `readWhenReady` combines `::read` with the two reasons to try again. `fillBuffer` then keeps only its own job, which is to record the outcome and set the buffer pointers. The check for a closed file stays in `fillBuffer`, so a descriptor of -1 still gives 0 and reaches neither `::read` nor `poll`.

After `poll` returns, I do not try to interpret `POLLHUP` or `POLLERR`. In both cases the next `::read` gives the definite answer: remaining bytes, 0 for the end, or a real error. It can also happen that another reader of the same pipe takes the bytes first. Then `::read` gives `EAGAIN` once more and the loop simply waits again.

`POLLNVAL` needs separate treatment. `poll` returns at once with this bit when it cannot watch the descriptor, and some platforms do so for certain devices. If I ignored it, `readWhenReady` would alternate between `EAGAIN` and an immediate return, which is the busy loop I want to avoid. So `waitForInput` returns false for `POLLNVAL`, as it does when `poll` itself fails. `readWhenReady` then sets `errno` back to `EAGAIN` and returns -1, so the caller gets the error that it gets today.

The handling of `errno` deserves care, because `lastSystemError()` must be called directly after the failing call. `readWhenReady` makes no further system call between a final failed `::read` and its return, and in the other failing case it sets `errno` explicitly. Nothing but the comparison of `got` lies between its return and `lastSystemError()`. In the same way `openForReading` returns straight after its last `::open`, so `open` still stores the right reason, for example `ENOENT` for a missing path.

Callers do notice one consequence: a read on non-blocking input can now block. That fits the declared contract of `read`, which gives fewer bytes than asked for only because the file ends there or cannot be read on. The bridge readers report progress from this file while they import, so their progress display probably stands still during a pause, just as with a blocking pipe. A signal meant to abort a pending open must now end the process or be handled elsewhere; reads already work that way.

A test should put a pipe with `O_NONBLOCK` in place of standard input, let a thread write in two parts with a pause, and check that all bytes arrive, that `getError` is empty and that the end comes only after the writer closes. It should also check that the flag is still set on the original descriptor afterwards. A second test can open a named pipe, send a signal to the waiting thread through a handler without `SA_RESTART`, then start the writer and expect `open` to return true. A missing path should still fail with its usual error.

@@ -4,10 +4,14 @@
  * records end of file or the read error. The position is the bytes fetched so far minus those
  * still unread in the buffer. `close` resets all read state, so the next `open` starts at the
  * first byte.
+ *
+ * Input that is not there yet is waited for, without a time limit: a named pipe until it has a
+ * writer, a non-blocking descriptor until it has bytes or ends. A signal does not end the wait.
  */
 #include "host/base/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// Opens `path` for reading and returns the descriptor, or -1 with the reason in errno. Opening a
+// named pipe waits for its writer; a signal that arrives meanwhile does not end that wait.
+int openForReading(const char* path) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Waits until `descriptor` has bytes, has ended or has failed; the next read tells which. Returns
+// false if the descriptor cannot be waited for.
+bool waitForInput(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  int ready = -1;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // With POLLNVAL, poll returns at once every time, so waiting again would be a busy loop.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Like `::read`, but goes on after a signal, and waits where a non-blocking descriptor has no bytes
+// at the moment.
+ssize_t readWhenReady(int descriptor, char* bytes, std::size_t count) {
+  while (true) {
+    const ssize_t got = ::read(descriptor, bytes, count);
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
+      return got;
+    }
+    if (errno == EAGAIN && !waitForInput(descriptor)) {
+      // The caller gets the error of the read, not that of the wait.
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,9 +86,11 @@
     return false;
   }
   // Standard input is duplicated, so closing this descriptor later leaves the process's own
-  // standard input open.
+  // standard input open. The duplicate shares its status flags with the original. O_NONBLOCK is
+  // not cleared here, since that would change it for every process that holds the same open file;
+  // `fillBuffer` waits for the bytes instead.
   descriptor_ = path_.view() == kStandardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                               : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+                                               : openForReading(path_.c_str());
   if (descriptor_ < 0) {
     error_ = lastSystemError();
     return false;
@@ -78,11 +124,9 @@
 }
 
 bool VornFile::fillBuffer() {
-  ssize_t got = -1;
-  do {
-    // A closed file reads as empty, so it reaches end of file without calling read on -1.
-    got = descriptor_ < 0 ? 0 : ::read(descriptor_, buffer_.get(), kBufferSize);
-  } while (got < 0 && errno == EINTR);
+  // A closed file reads as empty, so it reaches end of file without calling read on -1.
+  const ssize_t got =
+      descriptor_ < 0 ? 0 : readWhenReady(descriptor_, buffer_.get(), kBufferSize);
   if (got <= 0) {
     // A read of 0 bytes is end of file with no error; a failed read keeps errno's error.
     error_ = got < 0 ? lastSystemError() : std::error_code();
